The folder search builds its file and folder records inline, in the middle of the loop that reads directories. The same work is repeated there: a nested file's relative name is converted to UTF-16 twice, size and times are copied field by field into two places, the filter can run twice on one name, and paths are joined by hand in three different ways. This makes the loop hard to follow and easy to get wrong. Please simplify it so that walking the folder and filling a record read as separate steps. The listing, the calls to the owner and their order must stay as they are.

The loop in `CFolderSearch::Run` does two jobs at once. It walks directory entries and decides which of them count, and it also fills in `CQVListFolder` and `CQVListFile` records field by field. The file branch is the heavy one: it builds a path, asks the owner, creates the record, copies the stat values, masks the flags and calls a second hook, all a few levels deep. I want the loop to show only the decisions, and the filling of a record to stand on its own.

The clearest duplication is in the file's name. `m_strName` is chosen by a conditional on `rel.empty()`: for a file directly in the listed folder it takes `wname`, otherwise it converts `relName`. But when `rel` is empty, `relName` is simply `name`, so converting `relName` gives the same text as `wname`. The conditional therefore separates two cases with one result. For a nested file the code also converts `relName` twice, once for `path` and once for `m_strName`.

One conversion of `relName` in the loop, passed on as the record's name, covers both. Inside the record function the same string is appended to the listed folder to form the full path, and it is stored as `m_strName`. The two values then come from one source and cannot drift apart.

Paths are put together in three ways at present. `dirPath` always inserts a slash between `base` and `rel`, `relName` does so only when `rel` is not empty, and the UTF-16 `path` also checks whether the prefix already ends in a slash. The last rule is the most careful and fits all three, so I make it a small template, `JoinPath`, over the character type. An empty directory part gives the name alone, and a directory part that ends in a slash gets no second one.

Take the folder `/data/pics` with the entry `sub/img2.jpg` in penetrate mode. Today `dirPath` is `/data/pics/sub`, `relName` is `sub/img2.jpg`, `path` is `/data/pics/sub/img2.jpg`, and `m_strName` is `sub/img2.jpg` after a second conversion. With `JoinPath` every one of these strings is the same, and `sub/img2.jpg` is converted once. For `img1.jpg` directly in the folder, `rel` is empty, so the stored name is `img1.jpg` and the path is `/data/pics/img1.jpg`, both now and afterwards.

The file system root is the one input where an intermediate string differs. The trimming loop keeps a lone `/` in `base`, so a subfolder `tmp` is opened today as `//tmp`. With `JoinPath` it is opened as `/tmp`, which is the same directory on Linux. That string goes to `opendir`, while the path given to the owner is built separately and is `/tmp/a.png` for a file `a.png` there in both cases. I keep the test on `rel.empty()` for `dirPath`, because joining an empty name to `base` would add a trailing slash.

An empty `req.folder` needs a look, because `prefix16` handles it explicitly. `c_str()` on a `TStringW` never returns null, so constructing a `std::u16string` from it is safe and gives an empty string. The conditional in `prefix16` is therefore unnecessary, and the variable itself can go, since only the file branch needs it. In the line above it, `!base.empty()` is implied by `base.size() > 1`, so that condition shrinks too.

The filter is also asked twice about one name. A `DT_REG` entry is tested before the stat, and if it passes, it is tested again in the file branch, because links and entries of unknown type get past the first check. I evaluate `filter.Match(wname)` once and use the answer in both places. The first check still spares a stat for regular files that the filter leaves out, and the second still drops a link to a file whose name does not match. The cost is that folders are now matched as well, although their answer is never used. I consider that small beside the stat each of them gets anyway, and nothing about which entries are listed depends on it.

`MakeFileRecord` returns null when `OnFileSearched` refuses the file, and the loop then continues. It matters that this remains a `continue` and not a fall-through, because a refused file does not reach `publish(false)` today. The refusal still comes before the record is allocated, and `OnGetFileInfo` still runs last, on a completely filled record that no other thread has seen. Subclasses implement these hooks on the search's worker thread, so their order and arguments are the part I am most careful to preserve.

The stat values go into the record and into `m_info`, which has its own size, modification time and creation time. All of these are `int64_t`, so I assign each pair from the `Entry` in one statement. That replaces six assignments with three and makes it plain that the two copies start out equal. The size passed to `OnGetFileInfo` becomes `st.size`, which is the value `m_nSize` has just received.

The many `reinterpret_cast<const WCHAR*>` calls add noise without doing anything. `WCHAR` is a typedef of `char16_t`, so `c_str()` on a `std::u16string` already has the required type. I drop the casts in the record code and also the one in `NameFilter::Match`, which passes the same kind of string to `MatchWildcardList`. If the typedef ever changed, a plain call would fail to compile, whereas the cast would hide the mismatch.

I considered making the record builders members of `CFolderSearch`, but they need none of its state except the owner pointer, and that would mean changing the class declaration. Free functions in the unnamed namespace, next to `Batch` and using `Entry`, are enough, because the two owner hooks are public members of `CQVPicListView`. `MergeSearchBatch` is private to the list and its friends, so the publishing step stays in the member function. I also leave the folder and penetrate decisions in the loop, since those are about walking and not about filling records.

`MakeFileRecord` takes the whole `SearchRequest` because it needs both the folder and the generation. Passing them separately would lengthen the call for little gain. `MakeFolderRecord` needs only the name and the entry. The comment about untested entries in the file branch has to change as well, since the name has been tested by then and only the answer is still to be applied.

A test should compare complete listings. It should cover a file directly in the folder and one in a subfolder with penetrate mode on, checking `m_strName`, the path each hook receives, and that size and times agree between the record and `m_info`. It should also include a link whose name does not match the filter, a listed folder written with a trailing slash, and an owner that refuses one file, for which `OnGetFileInfo` must not be called. All of these should give the same answers before and after the restructuring.

@@ -90,7 +90,7 @@
   }
   bool Match(const std::u16string& name) const {
     if (filter_.IsEmpty()) return true;
-    if (!simple_) return MatchWildcardList(filter_.c_str(), reinterpret_cast<const WCHAR*>(name.c_str()));
+    if (!simple_) return MatchWildcardList(filter_.c_str(), name.c_str());
     size_t dot = name.find_last_of(u'.');
     // A name without a dot never matches an extension list.
     return dot != std::u16string::npos && exts_.count(Lower(name.substr(dot + 1)));
@@ -112,6 +112,46 @@
   std::vector<std::shared_ptr<CQVListFile>> files;
   size_t Size() const { return folders.size() + files.size(); }
 };
+
+// dir and name with a '/' between them, unless dir ends in one already. An empty dir gives name
+// alone.
+template <class C>
+std::basic_string<C> JoinPath(std::basic_string<C> dir, const std::basic_string<C>& name) {
+  if (!dir.empty() && dir.back() != C('/')) dir += C('/');
+  dir += name;
+  return dir;
+}
+
+std::unique_ptr<CQVListFolder> MakeFolderRecord(const std::u16string& name, const Entry& st) {
+  auto folder = std::make_unique<CQVListFolder>();
+  folder->m_strName = name.c_str();
+  folder->m_nModifyTime = st.mtime;
+  folder->m_nCreateTime = st.ctime;
+  return folder;
+}
+
+// The record of a file, or null when the owner refuses it. name is relative to the listed folder,
+// so a file found below a sub-folder has that folder's path in it.
+std::shared_ptr<CQVListFile> MakeFileRecord(CQVPicListView* owner, const SearchRequest& req,
+                                            const std::u16string& name, const Entry& st) {
+  const std::u16string path = JoinPath(std::u16string(req.folder.c_str()), name);
+  DWORD flags = 0;
+  // The owner can refuse a file here, before a record is made for it.
+  if (!owner->OnFileSearched(path.c_str(), flags)) return nullptr;
+  auto file = std::make_shared<CQVListFile>();
+  file->m_strName = name.c_str();
+  file->m_nSize = file->m_info.nSize = st.size;
+  file->m_nModifyTime = file->m_info.nModifyTime = st.mtime;
+  file->m_nCreateTime = file->m_info.nCreateTime = st.ctime;
+  // A new record must not start out selected or pass for a folder, whatever the flags say.
+  file->m_nState = flags & ~(QVLS_SELECTED | QVLS_FOLDER);
+  file->m_nGeneration = req.generation;
+  file->m_pOwner = owner;
+  // The record is still private to this thread, so the hook can fill it in before other threads
+  // see it.
+  owner->OnGetFileInfo(file.get(), path.c_str(), st.size, true);
+  return file;
+}
 
 }  // namespace
 
@@ -175,12 +215,11 @@
   // so the folder found last is read first.
   pending.push_back(std::string());
   std::string base = qv::ToUtf8(req.folder.c_str());
-  while (!base.empty() && base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::u16string prefix16 = req.folder.IsEmpty() ? std::u16string() : std::u16string(req.folder.c_str());
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
   while (!pending.empty() && !stop_) {
     std::string rel = pending.back();
     pending.pop_back();
-    std::string dirPath = rel.empty() ? base : base + "/" + rel;
+    std::string dirPath = rel.empty() ? base : JoinPath(base, rel);
     DIR* dir = opendir(dirPath.c_str());
     if (!dir) {
       // Only failing to open the listed folder is an error; an unreadable folder below it is
@@ -198,11 +237,12 @@
       const char* name = de->d_name;
       if (name[0] == '.') continue;  // ".", ".." and hidden entries
       std::u16string wname = qv::FromUtf8(name);
+      const bool matches = filter.Match(wname);
       // Regular entries that the filter leaves out need no stat.
-      if (de->d_type == DT_REG && !filter.Match(wname)) continue;
+      if (de->d_type == DT_REG && !matches) continue;
       Entry st;
       if (!StatEntry(dfd, name, &st)) continue;  // gone meanwhile, or a dangling link
-      std::string relName = rel.empty() ? std::string(name) : rel + "/" + name;
+      std::string relName = JoinPath(rel, std::string(name));
       if (st.folder) {
         if (req.penetrate) {
           // In this mode folders are only descended into and get no record; their files carry the
@@ -211,39 +251,14 @@
           continue;
         }
         if (req.addOnly) continue;
-        auto folder = std::make_unique<CQVListFolder>();
-        folder->m_strName = reinterpret_cast<const WCHAR*>(wname.c_str());
-        folder->m_nModifyTime = st.mtime;
-        folder->m_nCreateTime = st.ctime;
-        batch.folders.push_back(std::move(folder));
+        batch.folders.push_back(MakeFolderRecord(wname, st));
       } else if (st.file) {
-        // Links and entries whose type readdir did not give reach this point untested, so the
-        // filter is applied again.
-        if (!filter.Match(wname)) continue;
+        // Links and entries whose type readdir did not give pass the check before the stat
+        // whatever their name, so the filter's answer is applied here.
+        if (!matches) continue;
         if (req.minSize > 0 && st.size < req.minSize) continue;
-        std::u16string path = prefix16;
-        if (!path.empty() && path.back() != u'/') path += u'/';
-        path += qv::FromUtf8(relName);
-        DWORD flags = 0;
-        const WCHAR* wpath = reinterpret_cast<const WCHAR*>(path.c_str());
-        // The owner can refuse a file here, before a record is made for it.
-        if (!owner->OnFileSearched(wpath, flags)) continue;
-        auto file = std::make_shared<CQVListFile>();
-        file->m_strName = rel.empty() ? TStringW(reinterpret_cast<const WCHAR*>(wname.c_str()))
-                                      : TStringW(reinterpret_cast<const WCHAR*>(qv::FromUtf8(relName).c_str()));
-        file->m_nSize = st.size;
-        file->m_nModifyTime = st.mtime;
-        file->m_nCreateTime = st.ctime;
-        // A new record must not start out selected or pass for a folder, whatever the flags say.
-        file->m_nState = flags & ~(QVLS_SELECTED | QVLS_FOLDER);
-        file->m_info.nSize = file->m_nSize;
-        file->m_info.nModifyTime = file->m_nModifyTime;
-        file->m_info.nCreateTime = file->m_nCreateTime;
-        file->m_nGeneration = req.generation;
-        file->m_pOwner = owner;
-        // The record is still private to this thread, so the hook can fill it in before other
-        // threads see it.
-        owner->OnGetFileInfo(file.get(), wpath, file->m_nSize, true);
+        auto file = MakeFileRecord(owner, req, qv::FromUtf8(relName), st);
+        if (!file) continue;
         batch.files.push_back(std::move(file));
       }
       publish(false);
